The entry counts of the MIP CCM database and the CCM database are maintained by hand at every place that changes a table. The steps for letting a VLAN, MA or MD go are likewise spelled out separately for each. The receiver compares these counts with its limits, so one forgotten or doubled adjustment would refuse new senders too early or admit too many. Please state the counting rule and the letting-go rule once each, and have the setters and deleters rely on them. Counts, stored entries and the behaviour of held, detached members must stay as they are.

Both databases keep a running `entryCount_` on their root, and the code that keeps it right is spread over the members. `entryIs` raises it after an `emplace`, `entryDel` lowers it after an `erase`, and `ccmMepInfoIs` raises it inside a hook passed to `childIs`. `ccmMepInfoDel` lowers it when `del` reports success. `vlanDel`, `ccmMaDel` and `ccmMdDel` each subtract a whole member's entries, and the two functions that delete everything reset it to 0. I find all of these adjustments correct today, so the problem is how the rule is expressed, not a wrong number.

The number matters because the continuity check receiver compares `entryCount()` with a limit before it learns a new address. A count that drifts upwards makes it refuse senders it has room for, and one that drifts downwards lets the tables outgrow the limit. Nothing recomputes the count between clears, so one wrong step would persist. For that reason I want as few statements as possible that can be wrong.

Two different events change a count. In the first, an attached member's own table gains or loses an entry. In the second, a whole member leaves with its entries still inside, and its pointer may still be held elsewhere. The present code writes the first event four times in three styles, and the second three times with the same sequence of find, subtract, clear the parent and delete. I give each event one implementation.

For the first event I use a small scoped object, `EntryCounter`. It notes how many entries the member has when it is built and compares that with the number at the end of the scope. If the two differ and there is a database above, it takes the old size out of the count and puts the new size in. The setter then only has to change its table, and the count follows from what really happened to that table.

The counter must reach `entryCount_`, which is private to the two roots. The members already use it directly, so they have access, but a helper in the unnamed namespace does not. Making it accessible to the helper would mean touching the class declarations, which I want to leave alone. Instead, the member function names `&MipCcmDb::entryCount_` or `&CcmDb::entryCount_`, where access is allowed, and passes that pointer to member. The helper can apply it without any access of its own.

The helper also has to find the right database for either kind of member. `mipCcmDbAbove` and `ccmDbAbove` already do this, one stepping up a single parent and the other two. I keep their bodies and make them overloads named `databaseAbove`, so that the same template serves a VLAN and an MA. A matching set of `entriesOf` overloads says what a member's entries are: the table size of a VLAN, the MEP infos of an MA, and `entryCount()` of an MD. `CcmMd::entryCount` adds up `entriesOf` over its MAs, so the meaning of an MA's entries is also stated once.

I considered writing the update as `count += after - before`. With `std::size_t` that relies on wrap-around whenever a table shrinks, which is well defined but needs an explanation. Subtracting the old size first and then adding the new one never goes below zero, because the entries of an attached member are already part of the count. It is equally short and easier to trust on reading.

Take a MIP database with VLAN 10 and VLAN 20 holding one address each, so the count is 2. Calling `entryIs` on VLAN 10 with a second address currently goes through the `else` branch and `++db->entryCount_` gives 3. With the counter, the size before is 1 and the size after is 2, so the count becomes 2 - 1 + 2, which is also 3. Calling `entryIs` again with that address and another interface overwrites `it->second`. The size is then 2 before and after, and the count stays at 3 both ways.

The same comparison covers the calls that do nothing. Deleting an unknown address leaves `entry_` alone, and deleting a missing MEP leaves `ccmMepInfo_` alone, so the sizes match and the destructor returns at once. Finding an existing MEP through `ccmMepInfoIs` also adds nothing, so the hook is no longer needed and the two-argument `childIs` is enough. If an insertion throws before the table grows, the sizes match as well and the count stays untouched.

Both `entryIs` and `ccmMepInfoIs` probably run for every received CCM, so their cost deserves a look. The counter reads a size twice and compares, which is very little next to the search itself. It looks up the database only when the size has changed, so overwriting a known address still follows no parent link, as today. A design that fetched the database up front in each setter would have added that step to the common case.

For the second event, a `detach` template finds the member, notes its entries, clears its parent, deletes it from the collection and returns the number, or 0 when there is no such key. Both collection types offer the `find` and `del` it needs. `vlanDel` and `ccmMdDel` subtract the result directly from their own `entryCount_`. `ccmMaDel` subtracts it from the database above the MD, and only if there is one, because an MD made on its own or already detached has none.

The order shifts slightly: the subtraction now comes after the member has gone instead of before. That is safe because the number is read while the member is still attached, and once the parent is cleared a held pointer no longer reaches the count. For example, suppose the CCM count is 5 and an MD has two MAs with 2 and 1 MEPs. `ccmMdDel` subtracts 3 today and leaves 2, and subtracting the 3 that `detach` returns gives the same 2.

Deleting everything gets the companion `detachAll`, which clears the parents and then empties the collection. I keep the reset to 0 in the two callers and do not sum what was dropped, since an empty database has no entries by definition and a walk over every MD only to reach zero would be wasted work. The comment at the top of the file describes the old order of subtracting, clearing and dropping, so it has to change with the code.

The tests should pin the counts, because callers are meant to notice no difference. The useful cases are a new address, an overwritten address, an address deleted twice, a MEP deleted twice, and a deletion of a VLAN, MA or MD that still has entries. After each deletion of a member, changing it through a held pointer must leave the count alone, and a `CcmMa` made on its own must accept a MEP without affecting any database. Existing type tests already exercise much of this, so they should pass without being altered.

@@ -1,9 +1,10 @@
 /*
  * Implements the MIP CCM database and the level, MA and MEP CCM database, whose roots keep an
  * entry count that changes as entries come and go. Members find their database through parent
- * links, so a member counts only while attached: deleting a VLAN, MA or MD subtracts its entries,
- * clears its parent, then drops it, and a detached member changes no count. Each VLAN's table is a
- * sorted vector searched by lower_bound.
+ * links, so a member counts only while attached: EntryCounter carries a change of an attached
+ * member's table into the count, and detach lets a VLAN, MA or MD go and returns the entries to
+ * subtract. A detached member changes no count. Each VLAN's table is a sorted vector searched by
+ * lower_bound.
  */
 #include "platform/types/CcmDb.h"
 
@@ -39,48 +40,83 @@
 // The database above a VLAN or an association: set as parent when the database made it, and
 // taken back when it lets the member go, so that a member made on its own, or held on to
 // after a clear, counts into no database.
-MipCcmDb* mipCcmDbAbove(const MipCcmDbVlan& vlan) { return static_cast<MipCcmDb*>(vlan.parent()); }
+MipCcmDb* databaseAbove(const MipCcmDbVlan& vlan) { return static_cast<MipCcmDb*>(vlan.parent()); }
 
-CcmDb* ccmDbAbove(const CcmMa& ma) {
+CcmDb* databaseAbove(const CcmMa& ma) {
   auto* md = static_cast<CcmMd*>(ma.parent());
   return md ? static_cast<CcmDb*>(md->parent()) : nullptr;
+}
+
+// The entries a member brings to the count of its database.
+std::size_t entriesOf(const MipCcmDbVlan& vlan) { return vlan.entry().size(); }
+std::size_t entriesOf(const CcmMa& ma) { return ma.ccmMepInfo().size(); }
+std::size_t entriesOf(const CcmMd& md) { return md.entryCount(); }
+
+// Carries what its scope does to a member's table into the count of the database above, if there
+// is one. `count` names that count: only the members themselves have access to it.
+template <class Member, class Db>
+class EntryCounter {
+ public:
+  EntryCounter(const Member& member, std::size_t Db::*count)
+      : member_(member), count_(count), before_(entriesOf(member)) {}
+  EntryCounter(const EntryCounter&) = delete;
+  EntryCounter& operator=(const EntryCounter&) = delete;
+  ~EntryCounter() {
+    const std::size_t after = entriesOf(member_);
+    if (after == before_) return;
+    // The old size goes out first: it is part of the count, so this never passes below 0.
+    if (auto* db = databaseAbove(member_)) db->*count_ = db->*count_ - before_ + after;
+  }
+
+ private:
+  const Member& member_;
+  std::size_t Db::*count_;
+  std::size_t before_;
+};
+
+// Lets the member at `key` go and returns the entries it held, for the caller to subtract; 0 when
+// there is none. With its parent cleared, changes through a held pointer reach no count.
+template <class Members, class Key>
+std::size_t detach(Members& members, const Key& key) {
+  auto member = members.find(key);
+  if (!member) return 0;
+  const std::size_t entries = entriesOf(*member);
+  member->parentIs(nullptr);
+  members.del(key);
+  return entries;
+}
+
+// Lets every member go; the caller resets its count.
+template <class Members>
+void detachAll(Members& members) {
+  for (const auto& [key, member] : members) member->parentIs(nullptr);
+  members.delAll();
 }
 
 }  // namespace
 
 void MipCcmDbVlan::entryIs(const EthAddr& srcMac, IntfId intf) {
+  const EntryCounter counter(*this, &MipCcmDb::entryCount_);
   auto it = position(entry_, srcMac);
   if (it != entry_.end() && it->first == srcMac) {
     it->second = intf;
   } else {
-    // A known address is overwritten in place above, so only a new address raises the count.
     entry_.emplace(it, srcMac, intf);
-    if (auto* db = mipCcmDbAbove(*this)) ++db->entryCount_;
   }
 }
 
 void MipCcmDbVlan::entryDel(const EthAddr& srcMac) {
+  const EntryCounter counter(*this, &MipCcmDb::entryCount_);
   auto it = position(entry_, srcMac);
-  if (it == entry_.end() || it->first != srcMac) return;
-  entry_.erase(it);
-  if (auto* db = mipCcmDbAbove(*this)) --db->entryCount_;
+  if (it != entry_.end() && it->first == srcMac) entry_.erase(it);
 }
 
 void MipCcmDb::vlanDel(Bridging::VlanId vlanId) {
-  if (auto vlan = vlan_.find(vlanId)) {
-    // Subtract before detaching: once the parent is cleared, changes through a held pointer no
-    // longer reach entryCount_.
-    entryCount_ -= vlan->entry().size();
-    vlan->parentIs(nullptr);
-    vlan_.del(vlanId);
-  }
+  entryCount_ -= detach(vlan_, vlanId);
 }
 
 void MipCcmDb::vlanDelAll() {
-  // Detach each VLAN before clearing, so a pointer still held elsewhere stops touching the count,
-  // which is then reset to 0.
-  for (const auto& [vlanId, vlan] : vlan_) vlan->parentIs(nullptr);
-  vlan_.delAll();
+  detachAll(vlan_);
   entryCount_ = 0;
 }
 
@@ -90,47 +126,36 @@
 CcmMa::CcmMa(Cfm::MaName maName) : Kiln::Entity(maName.stringValue()), maName_(std::move(maName)) {}
 
 Kiln::Ptr<CcmMepInfo> CcmMa::ccmMepInfoIs(Cfm::MepId mepId) {
-  // The increment sits in the hook passed to childIs, run when it creates the MEP, so finding an
-  // existing one leaves the count alone.
-  return ccmMepInfo_.childIs(mepId, this, [this] {
-    if (auto* db = ccmDbAbove(*this)) ++db->entryCount_;
-  });
+  const EntryCounter counter(*this, &CcmDb::entryCount_);
+  return ccmMepInfo_.childIs(mepId, this);
 }
 
 void CcmMa::ccmMepInfoDel(Cfm::MepId mepId) {
-  if (!ccmMepInfo_.del(mepId)) return;
-  if (auto* db = ccmDbAbove(*this)) --db->entryCount_;
+  const EntryCounter counter(*this, &CcmDb::entryCount_);
+  ccmMepInfo_.del(mepId);
 }
 
 CcmMd::CcmMd(Cfm::MdLevel mdLevel)
     : Kiln::Entity(std::to_string(mdLevel.value())), mdLevel_(mdLevel) {}
 
 void CcmMd::ccmMaDel(const Cfm::MaName& name) {
-  if (auto ma = ccmMa_.find(name)) {
-    // An MA's entries are its MEP infos; here the database is one parent up, two from an MA.
-    if (auto* db = static_cast<CcmDb*>(parent())) db->entryCount_ -= ma->ccmMepInfo().size();
-    ma->parentIs(nullptr);
-    ccmMa_.del(name);
-  }
+  const std::size_t entries = detach(ccmMa_, name);
+  // Here the database is one parent up, two from an MA.
+  if (auto* db = static_cast<CcmDb*>(parent())) db->entryCount_ -= entries;
 }
 
 std::size_t CcmMd::entryCount() const {
   std::size_t count = 0;
-  for (const auto& [name, ma] : ccmMa_) count += ma->ccmMepInfo().size();
+  for (const auto& [name, ma] : ccmMa_) count += entriesOf(*ma);
   return count;
 }
 
 void CcmDb::ccmMdDel(Cfm::MdLevel level) {
-  if (auto md = ccmMd_.find(level)) {
-    entryCount_ -= md->entryCount();
-    md->parentIs(nullptr);
-    ccmMd_.del(level);
-  }
+  entryCount_ -= detach(ccmMd_, level);
 }
 
 void CcmDb::ccmMdDelAll() {
-  for (const auto& [level, md] : ccmMd_) md->parentIs(nullptr);
-  ccmMd_.delAll();
+  detachAll(ccmMd_);
   entryCount_ = 0;
 }
 
